The settings header promises a scratch mode for runs played for show: writes made during such a run are read first, are forgotten at its end, and do not reach the store. The settings tests exercise none of this, so a leak could overwrite a player's saved record unnoticed. Add coverage for what a run reads while it lasts and what remains after it, for the store file, the persister and the backup, for a second world's own layer, and for values kept only in memory. A test that stops in mid-run must not leave scratch mode on for the next.

The settings header describes scratch mode in a few firm statements. Between beginScratch and endScratch every write is kept apart, reads see those writes first, and nothing of them reaches the store. The comment at the top of this test file lists restarts, kinds and defaults, the trace and recovery, but it does not mention scratch mode, and no test here calls beginScratch. That gap is what I want to close.

The gap matters because a failure would be quiet. If a run for show wrote a record of 99 through to the store, the game would carry on normally and the player's real 12 would be gone. Nobody would see an error line, since from the store's side the write would look legitimate. A test is the natural place to notice it.

I start with what a reader sees during a run. The store holds the integer 12 under record and the text inicio under LastScene. Before the run writes anything, record must still read 12, because scratch writes are only seen first and do not replace the whole store. After endScratch both original values must be back, and a key that only the run wrote must be absent.

Writing plain new values of the same kind would be a weak check, so the run writes the opposite kind over each stored key. It puts the text 99 over the number and the number 4 over the text. Then getText gives 99 and getInt gives 0 for record. If getInt fell through to the store because the scratch entry is a text, it would give 12, and the test would catch that mix of two layers.

The second concern is the file itself. Getters alone cannot prove that nothing was committed, because they go through the same code that might be wrong. The persister test already has what I need: its callback opens the store through a separate read-only connection and builds a string of rows such as record=12; from committed data. At present that code sits inside one lambda, where no other test can use it.

I therefore move that reading into a free function, storedRows, which takes the path. It keeps the same query, the same ordering and the same three outcomes: unreadable, none, or the rows. The persister test then records storedRows(storeFile) on each call, and its expected list stays as it is. Copying the SQLite code into a second test would also work, but then two versions of the three outcomes could drift apart.

With that helper, the file test is direct. The store starts at 12, a persister counts its calls, and the run writes 99 and a LastScene. After endScratch, storedRows must still give record=12; and the counter must be 0. The counter matters separately from the rows, since a notice without a commit would make the browser build copy its files for nothing.

One edge case deserves its own line in that test. The settings code does not rewrite a value that is stored already, so a run that writes 99 and then 12 could go wrong if the comparison were made against the store alone. The second write would be dropped and the run would go on reading 99. I expect 12 there. After the run I write 99 for real, and it must appear in the file and be handed on exactly once, so that nothing left over from the run passes for a stored value.

The backup is another way out for scratch values. A window's launch can open the store with BackupRefresh::Later, and the refresh may well happen while a run for show is on. I write 30 for real, begin a run, write 99, and call refreshPendingBackup before the run ends. Then I spoil the store with makeGarbage and open it again, so that the values can only come from the backup. It must give 30, with no HomeState key.

I prefer that recovery to reading the backup file directly with storedRows. Recovery is what the backup is for, and the neighbouring test judges a refreshed backup in the same way. It also avoids tying the new test to how the backup is laid out on disk.

The header also offers swapScratch, with which a second world exchanges its own layer for the store's. An engaged but empty ScratchLayer swapped in must turn scratch mode on, and swapping it out must turn it off and uncover the stored 12. I then start the program's own run with 99 and swap the side layer in again. It must read its earlier 40, and after the next swap the program must read 99. Three different numbers show which layer answered each read.

When the data directory is blocked, settings live in memory for the launch. A run for show can happen there too, so I extend that test with a short one: record is 8, the run reads 20, and after the run it reads 8 again. This case has no file to inspect, which makes the getter the right check.

Scratch mode is state of the whole process, like the store and the trace. An ASSERT that fails between beginScratch and endScratch returns from the test at once and would leave the mode on. TearDown at present closes the settings and the trace, and I do not want to rely on close ending a run, because the header does not say that it does. TearDown therefore ends the run first, and it asks inScratch beforehand because the header does not say what endScratch does outside a run.

I leave two things unpinned on purpose. The header does not say whether all() includes scratch entries, nor what eraseAll does to stored keys during a run. Expecting a particular answer would turn a guess into a requirement. Every value I do expect follows from the header's description or from rules that the tests here already hold for ordinary writes.

@@ -1,4 +1,5 @@
-// Stored settings: values across restarts, kinds and defaults, the trace, and recovery from bad files.
+// Stored settings: values across restarts, kinds and defaults, scratch mode, the trace, and recovery
+// from bad files.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -43,6 +44,30 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The rows that are in the file, as "key=value;" in key order, read through a separate read-only
+// connection, which sees only committed data. The three outcomes stay distinct: "unreadable" if the
+// file can't be opened, "none" if the table can't be queried, and the rows otherwise. An empty table
+// gives an empty string.
+std::string storedRows(const fs::path& file) {
+    sqlite3* db = nullptr;
+    std::string seen = "unreadable";
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* st = nullptr;
+        seen = "none";
+        if (sqlite3_prepare_v2(db, "SELECT key || '=' || value FROM settings ORDER BY key", -1, &st, nullptr) ==
+            SQLITE_OK) {
+            std::string rows;
+            while (sqlite3_step(st) == SQLITE_ROW) rows += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + ";";
+            seen = rows;
+        }
+        // Runs even when the prepare failed, since finalizing a null statement does nothing. The
+        // statement must go before the connection is closed.
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    return seen;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -60,6 +85,9 @@
         storeFile = dataDir / "settings.db";
     }
     void TearDown() override {
+        // A failed ASSERT can leave a test in the middle of a scratch run, which would hide the
+        // next test's writes from its store.
+        if (settings::inScratch()) settings::endScratch();
         // The settings and the trace are global to the process. Closing them here lets the next
         // test start with no store open, and releases the files before their folder is removed.
         settings::close();
@@ -146,6 +174,54 @@
     EXPECT_TRUE(settings::hasKey("k"));
     EXPECT_EQ(settings::getInt("k"), 0);
     EXPECT_EQ(settings::getText("k"), "");
+}
+
+TEST_F(SettingsTest, ScratchWritesAreReadFirstAndForgottenAtItsEnd) {
+    ASSERT_TRUE(settings::open(dataDir));
+    settings::setInt("record", 12);
+    settings::setText("LastScene", "inicio");
+    settings::beginScratch();
+    EXPECT_TRUE(settings::inScratch());
+    EXPECT_EQ(settings::getInt("record"), 12) << "a key the run has not written reads from the store";
+    // Each stored key gets a value of the other kind, so a getter that fell through to the store
+    // when the kinds differ would show the stored value.
+    settings::setText("record", "99");
+    settings::setInt("LastScene", 4);
+    settings::setInt("HomeState", 1);
+    EXPECT_EQ(settings::getText("record"), "99");
+    EXPECT_EQ(settings::getInt("record"), 0) << "the text hides the stored number";
+    EXPECT_EQ(settings::getInt("LastScene"), 4);
+    EXPECT_EQ(settings::getText("LastScene"), "") << "the number hides the stored text";
+    EXPECT_TRUE(settings::hasKey("HomeState"));
+    settings::endScratch();
+    EXPECT_FALSE(settings::inScratch());
+    EXPECT_EQ(settings::getInt("record"), 12);
+    EXPECT_EQ(settings::getText("LastScene"), "inicio");
+    EXPECT_FALSE(settings::hasKey("HomeState"));
+}
+
+// A second world swaps its own layer in while it runs and out again afterwards. The three numbers
+// tell the layers apart: 12 is the store's, 40 the second world's, 99 the program's own run's.
+TEST_F(SettingsTest, ASwappedScratchLayerKeepsItsWritesApart) {
+    ASSERT_TRUE(settings::open(dataDir));
+    settings::setInt("record", 12);
+    settings::ScratchLayer side;
+    side.emplace();
+    settings::swapScratch(side);
+    EXPECT_TRUE(settings::inScratch());
+    settings::setInt("record", 40);
+    settings::swapScratch(side);
+    EXPECT_FALSE(settings::inScratch());
+    EXPECT_EQ(settings::getInt("record"), 12);
+
+    settings::beginScratch();
+    settings::setInt("record", 99);
+    settings::swapScratch(side);
+    EXPECT_EQ(settings::getInt("record"), 40) << "the layer remembers its writes between swaps";
+    settings::swapScratch(side);
+    EXPECT_EQ(settings::getInt("record"), 99);
+    settings::endScratch();
+    EXPECT_EQ(settings::getInt("record"), 12);
 }
 
 TEST_F(SettingsTest, EraseAllRemovesEveryKeyForGood) {
@@ -368,6 +444,25 @@
         // iteration.
         for (const fs::path& aside : keptAside()) fs::remove(aside);
     }
+}
+
+TEST_F(SettingsTest, ABackupRefreshedDuringAScratchRunHoldsOnlyTheStoresValues) {
+    ASSERT_TRUE(settings::open(dataDir));
+    settings::setInt("record", 12);
+    settings::close();
+    ASSERT_TRUE(settings::open(dataDir, settings::BackupRefresh::Later));
+    settings::setInt("record", 30);
+    settings::beginScratch();
+    settings::setInt("record", 99);
+    settings::setInt("HomeState", 1);
+    settings::refreshPendingBackup();
+    settings::endScratch();
+    settings::close();
+    // With the store spoiled, the values can only come from the backup.
+    makeGarbage(storeFile);
+    ASSERT_TRUE(settings::open(dataDir));
+    EXPECT_EQ(settings::getInt("record"), 30);
+    EXPECT_FALSE(settings::hasKey("HomeState"));
 }
 
 // A store that is not a working database of ours, whatever its size, gives back the backup, and
@@ -572,6 +667,12 @@
     settings::setText("LastScene", "gameplay");
     EXPECT_EQ(settings::getInt("record"), 8);
     EXPECT_EQ(settings::getText("LastScene"), "gameplay");
+    // A scratch run is kept apart from values in memory just as from those in a file.
+    settings::beginScratch();
+    settings::setInt("record", 20);
+    EXPECT_EQ(settings::getInt("record"), 20);
+    settings::endScratch();
+    EXPECT_EQ(settings::getInt("record"), 8);
     EXPECT_EQ(readBytes(root / "blocked"), "a file, not a folder");
 }
 
@@ -579,31 +680,9 @@
 // tell it, and by then the write must be in the file.
 TEST_F(SettingsTest, EachCommittedWriteIsHandedOnToBePersistedAfterItIsInTheFile) {
     std::vector<std::string> seenInFile;
-    // Each call looks at the file through a separate read-only connection, which sees only
-    // committed data, and records what it finds. A notice sent before the commit would record the
-    // earlier rows.
-    device::setDataPersister([&] {
-        sqlite3* db = nullptr;
-        // The three outcomes stay distinct: "unreadable" if the file can't be opened, "none" if
-        // the table can't be queried, and the rows otherwise. An empty table gives an empty
-        // string, which is what a new store must show.
-        std::string seen = "unreadable";
-        if (sqlite3_open_v2(storeFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            seen = "none";
-            if (sqlite3_prepare_v2(db, "SELECT key || '=' || value FROM settings ORDER BY key", -1, &st, nullptr) ==
-                SQLITE_OK) {
-                std::string rows;
-                while (sqlite3_step(st) == SQLITE_ROW) rows += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + ";";
-                seen = rows;
-            }
-            // Runs even when the prepare failed, since finalizing a null statement does nothing.
-            // The statement must go before the connection is closed.
-            sqlite3_finalize(st);
-        }
-        sqlite3_close(db);
-        seenInFile.push_back(seen);
-    });
+    // Each call records the committed rows it finds in the file, and a new store must show none, as
+    // an empty string. A notice sent before the commit would record the earlier rows.
+    device::setDataPersister([&] { seenInFile.push_back(storedRows(storeFile)); });
     settings::setInt("record", 1);  // before the store is open: lost, so nothing to persist
     EXPECT_TRUE(seenInFile.empty());
 
@@ -620,6 +699,27 @@
     // One entry for the open, then one for each of the three writes. LastScene comes before record
     // because uppercase letters sort first in SQLite's default byte order.
     EXPECT_EQ(seenInFile, (std::vector<std::string>{"", "record=12;", "LastScene=inicio;record=12;", ""}));
+}
+
+TEST_F(SettingsTest, ScratchWritesReachNeitherTheFileNorThePersister) {
+    ASSERT_TRUE(settings::open(dataDir));
+    settings::setInt("record", 12);
+    int persisted = 0;
+    device::setDataPersister([&] { ++persisted; });
+    settings::beginScratch();
+    settings::setText("LastScene", "gameplay");
+    settings::setInt("record", 99);
+    // The store holds 12 already, but the run doesn't, so this write must not be left out.
+    settings::setInt("record", 12);
+    EXPECT_EQ(settings::getInt("record"), 12);
+    settings::endScratch();
+    EXPECT_EQ(storedRows(storeFile), "record=12;");
+    EXPECT_EQ(persisted, 0);
+    // The run wrote 99 too, which must not make the real write pass for one already stored.
+    settings::setInt("record", 99);
+    EXPECT_EQ(storedRows(storeFile), "record=99;");
+    EXPECT_EQ(persisted, 1);
+    device::setDataPersister(nullptr);
 }
 
 TEST_F(SettingsTest, AWriteOfWhatIsStoredAlreadyLeavesTheFileAsItWasButAnyChangeIsWritten) {
